ZIP members whose stored names are not UTF-8 are indexed under keys with replacement characters, so requests for the real name miss them and distinct members can collide. When an entry's extra field holds a Unicode path record matching its stored name, scanzip should index the member under that UTF-8 name instead.

scanzip builds each key by passing e.Name to normalizeNameInto, and e.Name is the stored bytes with no character set conversion. The key is lower-cased as UTF-8, and lowerUtf8 turns any byte that does not begin a valid sequence into U+FFFD. A name in an old DOS code page therefore loses its non-ASCII letters. MemberMap also lets a later entry replace an earlier one of equal name, so two different members can end up as one.

Many archivers probably write the proper name beside the stored one, in extra-field record 0x7075: a version byte of 1, the CRC-32 of the stored name, then the name in UTF-8. Reading that record is safer than guessing a code page, because nothing in the entry says which one was used. The CRC matters because a tool that renames an entry without knowing the record leaves a stale name behind, and then the stored name is the right one. I keep the last well-formed record and compute the checksum once after the walk, so the cost stays at one pass over the name however many records the extra field holds. A short bitwise CRC-32 is enough for names.

Take two entries stored as byte 0x81 plus ".txt" and byte 0x84 plus ".txt". Today both get the key U+FFFD plus ".txt", and only the second remains. With matching records holding "ü.txt" and "ä.txt", they get those two separate keys. An entry without the record keeps the key it has now, as does one whose record has another version, an empty name or a wrong checksum.

The chosen name still goes through normalizeNameInto, so backslashes, ".." and case are treated as before. Callers will notice that a member with a valid record is no longer found under the key made from its stored name, if the two differ. A test should pin down the colliding pair, a stale checksum and a record of exactly 5 bytes, which carries no name.

@@ -55,6 +55,30 @@
 }
 
 constexpr std::int64_t ntfsEpochToUnix = 11644473600;  // seconds from 1601 to 1970
+
+// The CRC-32 of bytes, as ZIP defines it.
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name from the entry's last Unicode path record (0x7075: version 1, the CRC-32 of
+// the stored name, the name) when that CRC matches, else the stored name.
+std::string_view memberName(const zip::Entry& entry) {
+  std::string_view unicode;
+  std::uint32_t crc = 0;
+  forEachRecord(reinterpret_cast<const unsigned char*>(entry.Extra.data()), entry.Extra.size(),
+                [&](std::uint16_t tag, const unsigned char* data, std::size_t size) {
+                  if (tag != 0x7075 || size <= 5 || data[0] != 1) return;
+                  crc = le32(data + 1);
+                  unicode = {reinterpret_cast<const char*>(data + 5), size - 5};
+                });
+  return !unicode.empty() && crc == crc32Of(entry.Name) ? unicode : entry.Name;
+}
 
 SearchPath archiveLocation(const std::string& path, FileIdentity identity,
                            std::shared_ptr<MemberMap> files) {
@@ -210,7 +234,7 @@
     entry.filelen = e.UncompressedSize;
     entry.mtime = std::uint32_t(zipModificationTime(e.Extra, e.ModifiedDate, e.ModifiedTime));
     entry.method = e.Method;
-    normalizeNameInto(e.Name, key);
+    normalizeNameInto(memberName(e), key);
     files->stage(key, entry);
   }
   files->commit();
